The preview icon tests look at only a handful of pixels. The 8-bit case samples four, the scaling cases two each, and the top-down case one pixel at one depth. A decoder that shifts a column, misreads the upper half of a colour table or mishandles row padding could still pass. The queue test compares bitmaps only with the decoder's own output. Please have these tests compare whole 32 × 32 pictures with what was drawn, cover top-down rows at each supported depth, and check the block list's bitmap directly, including for bytes cut short.

The tests draw a bitmap with `packedBitmap`, decode it, and then look at very little of the result. `EightBitIconOfThisSystemDecodesTopDown` checks the pixels (0, 0), (31, 0), (0, 31) and (17, 5), which is four out of 1024. The scaling test checks two positions per case, and `TopDownRowsAreReadTopDown` checks element 0 alone. The test knows the whole drawing, so it can also know the whole expected picture.

The drawings themselves also hide mistakes. In the 8-bit test the index is `(x + 2 * y) % 256`, whose largest value on a 32 × 32 icon is 31 + 62, or 93. Palette entries 94 to 255 are therefore never used, even though the bitmap carries a full table. A decoder that dropped the top bit of each index would pass, because no index in the picture has that bit set.

Drawing `32 * y + x` instead runs through all 256 entries every eight rows, since the 8-bit writer keeps the low byte. Pixel (0, 4) then has index 128, whose colour is 0x800080. A decoder that kept only seven bits would give entry 0, which is 0x000000, and the comparison would name that pixel. The size check of 2088 bytes stays as it is.

The scaling cases have a similar blind spot. Their left half is one value and their right half another, and the two probes sit at column 3 and column 28. Take the 16 × 16 case at 1 bit and imagine that each sample is taken one column too far to the right. Column 3 then reads source column 2, still in the left half, and column 28 reads source column 15, still in the right half, so both checks pass.

I want a drawing in which direct neighbours always differ. `patternAt` adds 0x050301 per column and 0x010703 per row. The low byte therefore moves by 1 along a row and by 3 down a column, so the value changes at 1, 4 and 8 bits as well as at true colour. With the off-by-one sampling above, the top-left pixel at 1 bit would give 0x030201 where 0x000000 is expected. For the true-colour depths all three bytes carry information, so swapped channels show too.

The expected picture has to come from the drawing and not from the decoder. `scaledPicture` maps a list position back to `x * width / kIconSide` and `y * height / kIconSide`, which is the rule the shared cases test already applies inline. `pictureOf` puts the palette on top of that, masking the drawn value to the depth exactly as `packedBitmap` stores it. The shared cases can then use the same helper instead of their own loop, so the rule is stated once.

Bitmaps larger than 32 on a side need care. The shared table has only small pictures, so it confirms the rounding rule for enlarging but not for shrinking, and `decodePreviewIcon` merely promises that another size is scaled. I do not want a test that fixes which source pixel is kept when some are dropped. The larger cases are therefore drawn in cells of a single value whose edges coincide with edges of list pixels.

For 64 × 64 a cell is 2 × 2 pixels, so one cell becomes one list pixel. For 8 × 40 a cell is five rows high, and five source rows become exactly four list rows. List rows 0 to 3 read source rows 0, 1, 2 and 3, all in the first cell, and list row 4 reads source row 5, the start of the second. Every list pixel is still checked, and the check holds whichever pixel within a cell is taken.

I also add sizes whose rows do not fill whole 32-bit words: 31 × 9 at 1 bit, 5 × 7 at 4 bits, 3 × 17 at 8 bits and 13 × 32 at 24 bits. At 13 pixels and 24 bits a row holds 39 bytes of colour and is stored in 40. A wrong stride moves each further row by another byte, which a whole-picture comparison finds easily. The existing four sizes and depths stay in the loop.

For row order, the present test uses only 8 bits and two flat bands. The new one runs the depths 1, 4, 8, 24 and 32, and compares the picture both before and after the height becomes -32. At 24 bits the first pixel is 0x000000 bottom up and 0x1FD95D top down, because it then comes from row 31 of the drawing. At 1 bit the parity of column plus row flips between row y and row 31 - y, so the two orders differ in every pixel.

The refusal test ends by showing that its unmodified bytes decode at all. Drawing them with the pattern and comparing the full picture makes that a better control: the cases are derived from an icon known to be read correctly, not just accepted. None of the refusals depends on pixel values, since they cut the bytes or alter header fields, so their expectations do not move.

The queue test has another weakness: it compares each bitmap with `decode` of the same bytes, so an error in the decoder appears on both sides. I keep that comparison and add the drawing beside it for whole icons no larger than the list's picture. The 40-pixel icons are left to the decoder comparison, for the shrinking reason above. I also check for each index that the bitmap is empty exactly when the icon was cut short or cleared, where today only numbers 17 and 1 are checked.

`makeIconBitmap` is the function that turns icon bytes into the list's picture, and its header promises an empty bitmap when the bytes do not decode. I test it directly for three sides at all five depths, then remove the last byte of each icon and expect an empty bitmap. The shared cases already refuse rows that are short by a byte, even when that byte is padding. The comment on `pixelsOf` speaks of bitmaps the queue made, so it has to become more general.

One design choice concerns failure output. Comparing two `IconPixels` with a single `EXPECT_EQ` would be shorter, but a mismatch would then print long arrays of numbers. `expectPicture` stops at the first differing pixel and prints its position, as the shared cases do now. Its assertions return only from the helper, so the remaining cases still run, and `SCOPED_TRACE` says which case a failure belongs to.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,37 +61,69 @@
 
 std::optional<IconPixels> decode(const Bytes& b) { return decodePreviewIcon(b.data(), b.size()); }
 
+// A value for pixel (x, y) that differs from its direct neighbours' at every depth: its
+// low bits serve as a palette index, its three low bytes as a colour.
+std::uint32_t patternAt(int x, int y) { return static_cast<std::uint32_t>(x * 0x050301 + y * 0x010703); }
+
+// The list's picture of a width × height bitmap whose pixel (x, y) from the top has the
+// colour colourAt(x, y).
+template <class ColourAt>
+IconPixels scaledPicture(int width, int height, ColourAt colourAt) {
+    IconPixels picture{};
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x)
+            picture[static_cast<std::size_t>(y * kIconSide + x)] = colourAt(x * width / kIconSide, y * height / kIconSide);
+    return picture;
+}
+
+// The list's picture of packedBitmap(width, height, bits, colourOf), made from the drawing
+// without the decoder.
+template <class ColourOf>
+IconPixels pictureOf(int width, int height, int bits, ColourOf colourOf) {
+    return scaledPicture(width, height, [&](int x, int y) {
+        const std::uint32_t v = colourOf(x, y);
+        return bits <= 8 ? paletteColour(v & ((1u << bits) - 1)) : v & 0xFFFFFFu;
+    });
+}
+
+// Compares whole pictures; a failure names the first pixel that differs.
+void expectPicture(const std::optional<IconPixels>& pixels, const IconPixels& expected) {
+    ASSERT_TRUE(pixels);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ((*pixels)[i], expected[i]) << i % kIconSide << "," << i / kIconSide;
+}
+
 TEST(PreviewIcon, EightBitIconOfThisSystemDecodesTopDown) {
-    const Bytes icon = packedBitmap(32, 32, 8, [](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % 256); });
+    // Eight rows run through all 256 palette entries.
+    const auto everyEntry = [](int x, int y) { return static_cast<std::uint32_t>(32 * y + x); };
+    const Bytes icon = packedBitmap(32, 32, 8, everyEntry);
     ASSERT_EQ(icon.size(), 2088u);
-    const auto pixels = decode(icon);
-    ASSERT_TRUE(pixels);
-    for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {17, 5}})
-        EXPECT_EQ((*pixels)[static_cast<std::size_t>(y * 32 + x)], paletteColour(static_cast<unsigned>((x + 2 * y) % 256)))
-            << x << "," << y;
+    expectPicture(decode(icon), pictureOf(32, 32, 8, everyEntry));
 }
 
 TEST(PreviewIcon, OtherSizesAndDepthsAreScaledToThirtyTwo) {
     struct Case {
         const char* name;
         int width, height, bits;
-    };
-    for (const Case c : {Case{"16x16 at 1 bit", 16, 16, 1}, Case{"64x64 at 4 bits", 64, 64, 4},
-                         Case{"8x40 at 24 bits", 8, 40, 24}, Case{"32x32 at 32 bits", 32, 32, 32}}) {
-        // Left half index 1 (or colour 0x010203), right half 0.
-        const auto left = [&](int x, int) -> std::uint32_t { return x < c.width / 2 ? (c.bits > 8 ? 0x010203u : 1u) : 0u; };
-        const auto pixels = decode(packedBitmap(c.width, c.height, c.bits, left));
-        ASSERT_TRUE(pixels) << c.name;
-        const std::uint32_t inLeft = c.bits > 8 ? 0x010203u : paletteColour(1);
-        const std::uint32_t inRight = c.bits > 8 ? 0u : paletteColour(0);
-        EXPECT_EQ((*pixels)[5 * 32 + 3], inLeft) << c.name;
-        EXPECT_EQ((*pixels)[30 * 32 + 28], inRight) << c.name;
+        // The drawing is made of cells of one value. Where it is larger than the list's
+        // picture, the cells end where a pixel of that picture does, so that it does not
+        // matter which pixel of a cell the scaling takes.
+        int cellWidth = 1, cellHeight = 1;
+    };
+    for (const Case c : {Case{"16x16 at 1 bit", 16, 16, 1}, Case{"64x64 at 4 bits", 64, 64, 4, 2, 2},
+                         Case{"8x40 at 24 bits", 8, 40, 24, 1, 5}, Case{"32x32 at 32 bits", 32, 32, 32},
+                         // Rows that do not fill whole 32-bit words.
+                         Case{"31x9 at 1 bit", 31, 9, 1}, Case{"5x7 at 4 bits", 5, 7, 4},
+                         Case{"3x17 at 8 bits", 3, 17, 8}, Case{"13x32 at 24 bits", 13, 32, 24}}) {
+        SCOPED_TRACE(c.name);
+        const auto cells = [&](int x, int y) { return patternAt(x / c.cellWidth, y / c.cellHeight); };
+        expectPicture(decode(packedBitmap(c.width, c.height, c.bits, cells)), pictureOf(c.width, c.height, c.bits, cells));
     }
 }
 
 // Bytes from a drawing anyone may hand the user: whatever does not fit is refused.
 TEST(PreviewIcon, BytesThatDoNotHoldAWholeBitmapAreRefused) {
-    const Bytes good = packedBitmap(32, 32, 8, [](int, int) { return 1u; });
+    const Bytes good = packedBitmap(32, 32, 8, patternAt);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -115,7 +149,7 @@
         {"width times rows past the bytes", with([](Bytes& b) { put32(b, 4, 1000); })},
     };
     for (const Case& c : cases) EXPECT_FALSE(decode(c.bytes)) << c.name;
-    EXPECT_TRUE(decode(good));
+    expectPicture(decode(good), pictureOf(32, 32, 8, patternAt));
 }
 
 // The cases the host's bitmap reader reads alike (tests/support/bitmapcases.h), each
@@ -128,29 +162,24 @@
             EXPECT_FALSE(pixels);
             continue;
         }
-        ASSERT_TRUE(pixels);
-        for (int y = 0; y < kIconSide; ++y)
-            for (int x = 0; x < kIconSide; ++x) {
-                const int sx = x * c.width / kIconSide, sy = y * c.height / kIconSide;
-                ASSERT_EQ((*pixels)[static_cast<std::size_t>(y * kIconSide + x)],
-                          c.pixels[static_cast<std::size_t>(sy * c.width + sx)])
-                    << x << "," << y;
-            }
+        expectPicture(pixels, scaledPicture(c.width, c.height, [&](int x, int y) {
+            return c.pixels[static_cast<std::size_t>(y * c.width + x)];
+        }));
     }
 }
 
 TEST(PreviewIcon, TopDownRowsAreReadTopDown) {
-    Bytes icon = packedBitmap(32, 32, 8, [](int, int y) { return y < 16 ? 5u : 9u; });
-    const auto bottomUp = decode(icon);
-    // The same bytes said to be top down show the picture upside down.
-    put32(icon, 8, static_cast<std::uint32_t>(-32));
-    const auto topDown = decode(icon);
-    ASSERT_TRUE(bottomUp && topDown);
-    EXPECT_EQ((*bottomUp)[0], paletteColour(5));
-    EXPECT_EQ((*topDown)[0], paletteColour(9));
-}
-
-// The pixels of a bitmap the queue made, as the decoder gives them (0x00RRGGBB, rows top
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Bytes icon = packedBitmap(32, 32, bits, patternAt);
+        expectPicture(decode(icon), pictureOf(32, 32, bits, patternAt));
+        // The same bytes said to be top down show the picture upside down.
+        put32(icon, 8, static_cast<std::uint32_t>(-32));
+        expectPicture(decode(icon), pictureOf(32, 32, bits, [](int x, int y) { return patternAt(x, 31 - y); }));
+    }
+}
+
+// The pixels of a bitmap made from an icon, as the decoder gives them (0x00RRGGBB, rows top
 // down); nothing for an empty bitmap.
 std::optional<IconPixels> pixelsOf(const CBitmap& bitmap) {
     if (bitmap.isEmpty()) return std::nullopt;
@@ -160,14 +189,30 @@
     return pixels;
 }
 
+// The list's bitmap holds the picture that was drawn; it is empty once a byte is missing.
+TEST(IconBitmap, HoldsTheWholePictureOrIsEmpty) {
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const int side : {8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(bits) + " bits");
+            Bytes icon = packedBitmap(side, side, bits, patternAt);
+            expectPicture(pixelsOf(makeIconBitmap(icon.data(), icon.size())), pictureOf(side, side, bits, patternAt));
+            icon.pop_back();
+            EXPECT_TRUE(makeIconBitmap(icon.data(), icon.size()).isEmpty());
+        }
+}
+
 // Icons made bitmaps on the queue's thread come back in the order added, each as the
 // decoder decodes it alone: many of several sizes and depths, broken ones and empty
 // ones among them, more than one hand-over's worth.
 TEST(IconDecodingQueue, DecodesInOrderAsTheDecoderDoes) {
     std::vector<Bytes> icons;
+    std::vector<std::optional<IconPixels>> drawn;  // for whole icons no larger than the list's picture
     for (int i = 0; i < 150; ++i) {
         const int side = 8 + (i % 5) * 8, bits = (i % 3 == 0) ? 8 : (i % 3 == 1 ? 24 : 4);
-        Bytes icon = packedBitmap(side, side, bits, [i](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 3 + i); });
+        const auto colourOf = [i](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 3 + i); };
+        Bytes icon = packedBitmap(side, side, bits, colourOf);
+        drawn.emplace_back();
+        if (i % 17 != 0 && i % 23 != 0 && side <= kIconSide) drawn.back() = pictureOf(side, side, bits, colourOf);
         if (i % 17 == 0) icon.resize(icon.size() / 2);  // cut short: does not decode
         if (i % 23 == 0) icon.clear();
         icons.push_back(std::move(icon));
@@ -179,6 +224,8 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pixelsOf(made[i]), decode(icons[i]));
+        EXPECT_EQ(made[i].isEmpty(), i % 17 == 0 || i % 23 == 0);
+        if (drawn[i]) expectPicture(pixelsOf(made[i]), *drawn[i]);
     }
     EXPECT_TRUE(made[17].isEmpty());
     EXPECT_FALSE(made[1].isEmpty());
